Setting up a file dialog is hard to follow: one function mixes the dialog's options, the choice of name filters and the column widths of the file list. It also returns early for native dialogs, so a setting added at its end would silently be skipped there. Separate these concerns so that each can be read and changed alone. Dialogs must behave exactly as before.

`prepare` does three jobs at the moment. It sets options on the `QFileDialog`, it assembles the list of name filters, and it arranges for the columns of the file list to be resized whenever `directoryLoaded` fires. The filter logic is interleaved with dialog calls: the branch for `asked.picture` both appends an entry to `filters` and installs the `files_without_twins` proxy. The literal "All Files (*)" is written twice in one statement, and the check only works while both copies agree.

The column part has a worse trait. It looks up a `QTreeView` and a `QFileSystemModel` and returns from `prepare` if either is null, which the comment says is the case in a native dialog. Nothing follows that part today, so there is no fault yet. However, a maintainer who appends another setting at the end of `prepare` would lose it on native dialogs without any warning. In a function of its own, the same return ends only the column work.

I therefore move the filter list into `offered_filters`, which takes the `file_dialog` request and returns a `QStringList` without touching the dialog, and the column work into `fit_columns`. I could instead keep one function and wrap the column part in an `if`, but that would add nesting and leave the filters mixed with the options. Calling `fit_columns` from `choose_file` would also work, but `prepare` is the place that makes the dialog ready, so I keep the call there.

The order of the calls on the dialog matters more than the split itself. The proxy model is installed before `setNameFilters`, the proposed file is selected after that, and the children are looked up last. I keep this order, because the lookup and the header settings should meet the dialog in its final state, and Qt may well react differently to another sequence. The proxy stays in `prepare`, since it is a property of the dialog and not of the filter list. The lambda captures only `list`, which is also the context object of the connection, so its lifetime is as safe as before.

The resulting filters are the same. Suppose `name_filters` returns the single entry "Range Files (*.arf)" and both `save` and `picture` are false: the present lines append "All Files (*)" and pass two entries, and so does `offered_filters`. With `save` true, both give just the range entry. With `picture` true and `save` false, the "All pictures" entry comes after the requested ones and "All Files (*)" comes last. If the request already contains "All Files (*)", it is not repeated. A test should pin down these four cases through the name filters of the dialog, and check with a non-native dialog that the columns are still resized after a folder has loaded.

@@ -81,6 +81,16 @@
     return filters;
 }
 
+// The name filters that a dialog offers, in this order: those asked for, all pictures, all files.
+static QStringList offered_filters(const file_dialog& asked)
+{
+    const QString all_files = "All Files (*)";
+    QStringList filters = name_filters(asked.filter);
+    if (asked.picture) filters << QString("All pictures (%1)").arg(picture_patterns);
+    if (!asked.save && !filters.contains(all_files)) filters << all_files;
+    return filters;
+}
+
 // The picture of which this file is the twin, or the file itself. A range made on a twin would be twice as
 // large as intended.
 static QString without_twin(const QString& file)
@@ -104,29 +114,29 @@
     void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
 };
 
+// Sets the column widths of the file list each time a folder has been read. The user may then change them.
+static void fit_columns(QFileDialog& d)
+{
+    auto* list = d.findChild<QTreeView*>();   // null in a native dialog
+    auto* files = d.findChild<QFileSystemModel*>();
+    if (list == nullptr || files == nullptr) return;
+    list->header()->setSectionResizeMode(QHeaderView::Interactive);
+    const auto fit = [list] {
+        for (int column = 0; column < list->header()->count(); ++column) list->resizeColumnToContents(column);
+    };
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, list, fit);
+}
+
 static void prepare(QFileDialog& d, const file_dialog& asked)
 {
     d.setAcceptMode(asked.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::AnyFile);   // the program itself handles missing files
     d.setOption(QFileDialog::DontConfirmOverwrite, asked.suffix.empty());
     d.setDefaultSuffix(QString::fromStdString(asked.suffix));
-    QStringList filters = name_filters(asked.filter);
-    if (asked.picture) {
-        filters << QString("All pictures (%1)").arg(picture_patterns);
-        d.setProxyModel(new files_without_twins(&d));   // ignored by a native dialog
-    }
-    if (!asked.save && !filters.contains("All Files (*)")) filters << "All Files (*)";
-    d.setNameFilters(filters);
+    if (asked.picture) d.setProxyModel(new files_without_twins(&d));   // ignored by a native dialog
+    d.setNameFilters(offered_filters(asked));
     if (!asked.proposed.empty()) d.selectFile(QString::fromStdString(asked.proposed));
-    auto* list = d.findChild<QTreeView*>();   // null in a native dialog
-    auto* files = d.findChild<QFileSystemModel*>();
-    if (list == nullptr || files == nullptr) return;
-    // The column widths are set each time a folder has been read. The user may then change them.
-    list->header()->setSectionResizeMode(QHeaderView::Interactive);
-    const auto fit = [list] {
-        for (int column = 0; column < list->header()->count(); ++column) list->resizeColumnToContents(column);
-    };
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, list, fit);
+    fit_columns(d);
 }
 
 std::optional<std::string> desktop_machine::choose_file(const file_dialog& asked)
